In the version dialog's picture, the parts on the front of the amplifier box are not lined up. The eight output jacks sit slightly too far right in their dark strip, and the power lamp sits one pixel higher than the middle of the vents and the tallest bar of the mark. Centre the jacks in the strip and bring the lamp level with the row, so the box looks evenly built.

The front strip `kFront` starts at x = 13 and is 108 wide, so its right edge is at 121. The jacks are placed by the literal formula 20.5 + j * 13.5. The spacing is right, because 13.5 is exactly one eighth of 108, but the starting point is not. The first centre is 7.5 from the strip's left edge, while the last, at 115, is only 6 from the right edge. The whole row is therefore shifted right by 0.75 pixels.

The lamp has a similar slip vertically. The vents start at y = 47 and are 8 high, so their middle is 51. The bars of the mark stand on y = 57 and the tallest is 12 high, so it spans 45 to 57, and its middle is also 51. The lamp and its gradient are centred on 50. In both cases the cause is the same: the positions are separate literals, and nothing ties them to the shape or the row they belong to.

Changing 20.5 to 19.75 and 50 to 51 would correct the picture, but the next change to the strip could bring the fault back. I prefer to derive each jack centre from `kFront`: the strip is divided into equal shares, one per entry of `pal::kGroupColours`, and a jack goes in the middle of each share. For j = 0 this gives 13 + 6.75 = 19.75, and for j = 7 it gives 114.25, so both end jacks are 6.75 from their edge. The row on the face gets one named middle, 51, which the mark, the vents and the lamp all use.

`QRect::center()` looks like the obvious tool, but it works in whole pixels and treats `right()` and `bottom()` as the last pixel inside the rectangle. For this strip it would give (66, 67), whereas the geometric centre is (67, 68). The antialiased ellipses need the geometric position, so I calculate from the left, top, width and height in floating point. The vertical jack position comes out as 62 + 6 = 68, the same as today. The bars keep their foot at 57 and the vents keep their top at 47, so only the jacks and the lamp move. The vents are 10 pixels from the mark and 9 from the lamp. That gap is an odd number of pixels shared between two sides, so whole-pixel rectangles cannot split it better, and I leave it alone.

The picture is registered under `IDB_VERSION_PICTURE` with a fixed size, and neither the size nor the registration is affected. A test could paint the picture and compare the dark margin left of the first jack with the margin right of the last one, allowing a small tolerance for antialiasing. It could also check that the lamp's rows are symmetrical about y = 51. A stored reference image, if there is one, would need to be regenerated, and that still has to be checked.

@@ -18,6 +18,22 @@
 // The box: a bevelled face with a dark front strip along its bottom.
 constexpr QRect kBox(9, 40, 116, 38);
 constexpr QRect kFront(13, 62, 108, 12);
+
+// The middle of the row on the face above the strip: the tallest bar of the
+// mark, the vents and the power lamp are all centred on it.
+constexpr int kRowMiddle = 51;
+
+// One output jack for each group colour.
+constexpr int kJackCount = int(pal::kGroupColours.size());
+
+// The centre of output jack j, counted from 0: the middle of its equal share
+// of the front strip. QRect::center() rounds to a whole pixel, so it is not
+// used here.
+QPointF JackCentre(int j)
+{
+    const double share = double(kFront.width()) / kJackCount;
+    return QPointF(kFront.left() + (j + 0.5) * share, kFront.top() + kFront.height() / 2.0);
+}
 
 // A round output jack: a dark ring around a lit centre.
 void DrawJack(QPainter& painter, QPointF centre, QRgb lit)
@@ -78,25 +94,27 @@
 
     // The mark of the program (three rising bars) and a power lamp on the face.
     const int heights[3] = {7, 12, 9};
+    const int barFoot = kRowMiddle + heights[1] / 2; // centres the tallest bar
     for (int i = 0; i < 3; ++i)
-        painter.fillRect(QRect(17 + i * 5, 57 - heights[i], 3, heights[i]), QColor::fromRgb(pal::kAccent));
+        painter.fillRect(QRect(17 + i * 5, barFoot - heights[i], 3, heights[i]), QColor::fromRgb(pal::kAccent));
     painter.setRenderHint(QPainter::Antialiasing);
-    QRadialGradient glow(QPointF(114, 50), 5);
+    const QPointF lamp(114, kRowMiddle);
+    QRadialGradient glow(lamp, 5);
     glow.setColorAt(0, QColor::fromRgb(pal::kLampOn));
     glow.setColorAt(1, QColor::fromRgb(Shade(pal::kLampOn, 0.35)));
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
-    painter.drawEllipse(QPointF(114, 50), 3, 3);
+    painter.drawEllipse(lamp, 3, 3);
 
     // A row of small vents between the mark and the lamp.
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int x = 40; x <= 100; x += 5)
-        painter.fillRect(QRect(x, 47, 2, 8), QColor::fromRgb(pal::kGroove));
+        painter.fillRect(QRect(x, kRowMiddle - 4, 2, 8), QColor::fromRgb(pal::kGroove));
 
     // The eight outputs, lit in the group colours.
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int j = 0; j < 8; ++j)
-        DrawJack(painter, QPointF(20.5 + j * 13.5, 68), pal::kGroupColours[std::size_t(j)]);
+    for (int j = 0; j < kJackCount; ++j)
+        DrawJack(painter, JackCentre(j), pal::kGroupColours[std::size_t(j)]);
     return image;
 }
 
